The run settings tests treat the RunConfig file as something that always works once it exists. Two promises of the settings therefore go unchecked. A file that exists but cannot be read should count as no text, giving voice on with frequency 1, and should stay intact for a later read. A send that the service accepts should still succeed when the file cannot be replaced, keeping the new choice in memory and the old text on disk until a later send writes it. Please cover both, because a disk fault must not quietly change or lose a runner's voice choice.

The opening comment of this test file describes how one config moves between memory, the RunConfig file and the cloud double. It says that create() picks up the file, that sending writes the file only on success, and that fetching leaves the file alone. In all of this the disk is assumed to cooperate. The comment does not mention a file that exists but refuses to be read, or one that refuses to be replaced after the service has accepted the config.

The production class does make promises for both cases. loadFromLocal is documented to use no text when the file exists but cannot be read, as opposed to the empty text when there is no file. saveToLocal is documented to ignore a failed write and keep the config in memory. I want tests that hold the class to those two sentences.

The gap matters because the wrong behaviour would be hard to notice. If an unreadable file were treated like a missing one, the voice prompts would simply be off. If a failed write were reported as a failed send, the runner would be told that the service refused a choice which it has in fact stored. Neither mistake crashes anything, so only a deliberate check is likely to catch it.

The cause of the gap is practical. The fixture offers configFile(), which is just a path, and has no way to make that path misbehave. A test can choose the text in the file, but it cannot make the operating system say no. What is missing is therefore a fault that a test can switch on and off.

Changing the file's permissions is the obvious way to get one, but it is unreliable. A process running with full privileges reads such a file anyway, and replacing a file by rename depends on the permissions of the folder, not of the file. Putting a folder in the place of RunConfig is another trick, but it mixes the read fault with the write fault and cannot be undone without losing the text I want to see again.

The platform layer already has the right seam. Files accepts an installed FileSystem, and ForwardingFileSystem exists so that a test can override one call and pass the rest through. I build on that with a small class, FaultyFileSystem, which wraps LocalFileSystem and knows the one path it may refuse. Every other file, including whatever the run store needs in the same folder, keeps working.

For reads I override readFile and answer an error with the code EIO. The code matters: ENOENT would mean a missing file, which is the very case the new test must be distinguished from. For writes I override renameFile and compare the destination with the config path. An atomic write goes to a temporary file first and is then renamed over the target, so refusing the rename is the last moment at which the old file is still whole, and I need not know the temporary file's name.

Both overrides compare the path before they look at the flag. Files may be called from any thread, while the flags are changed by the test on the main thread. Since path_ is constant and the settings work only on the main queue, a call for some other file never touches a flag or a counter, so the plain bool and int members are enough.

The class also counts its refusals. Without the counters, the write test could pass for a bad reason: if the save never went through renameFile at all, the test would be observing something other than a refused write. I compare the counters with "greater than zero" instead of an exact number, because how often the settings consult the file is their own affair and not something these tests should fix.

For the read case, take a file with voiceStatus false and voiceHz 4. Today the fixture can only let that text through, so created settings report off and 4. With failReads set, the same file has to give on and 1, the defaults for no text. These values differ from the stored ones in both fields, and they also differ from off and 0, which a missing file gives. Once failReads is cleared, a second object must read off and 4 again, which shows that the failed read did not overwrite or remove the file.

For the write case, the file starts with voice on and frequency 2, and memory is changed to off and 5. The send is accepted while the rename is refused. I expect sync() to answer no error, the posted config to equal the text in memory, memory to keep off and 5, and the file to hold its starting text. A fresh object then reads on and 2 from that stale file, and after a fetch it holds off and 5. That proves the service really has the new choice, and that the stale file is only a local matter.

I finish that test by clearing failWrites and sending once more from the first settings object. Now the file must equal the text in memory. This pins down the recovery: an ignored write does not leave the settings in a state where later writes are skipped. It relies on the same post request object being usable twice, which probably holds, since the settings keep that object for their whole life.

Clean-up needs care, because an installed file system belongs to the whole process. The fixtures probably put the machine's own back when the next test begins, but a plain test without a fixture would not benefit from that. I therefore install nullptr in TearDown, after the queued work has run and before the base fixture starts to remove things. For a test that never installs anything, this merely restores what is already in use.

The settings, the file format and the request stay as they are, since the documented behaviour is what I want to pin down. The opening comment gains a sentence about the two refusals, so that it still summarises the whole file. One assumption remains to be confirmed: that the settings read and write RunConfig through Files with exactly the path that configFile() returns. If they do not, the refusal counters will make the tests fail visibly instead of passing without having tested anything.

@@ -4,11 +4,14 @@
  * create() picks up the file. Sending posts the config in memory and writes the file only on
  * success, whereas fetching changes memory and leaves the file alone. The fixture signs in and
  * opens the store before a test creates settings, and sync() waits until the completion has run.
+ * A file that is there but refuses to be read counts as no text, and a file that refuses to be
+ * replaced does not turn an accepted send into a failed one.
  */
 #include "sport/KVSportRunSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,7 @@
 
 #include "devcloud/RunService.h"
 #include "platform/Dispatch.h"
+#include "platform/FileSystem.h"
 #include "platform/Files.h"
 #include "sport/KVSportModel.h"
 #include "sport/KVSportPersistenceStack.h"
@@ -53,6 +57,44 @@
   EXPECT_EQ(on.description(), on.toJson());
 }
 
+// The machine's file system, except that one file refuses to be read or replaced while a test says
+// so. The path is compared first: other threads may use other files, and they never reach the flags
+// or the counters.
+class FaultyFileSystem : public platform::ForwardingFileSystem {
+ public:
+  explicit FaultyFileSystem(std::string path)
+      : ForwardingFileSystem(std::make_shared<platform::LocalFileSystem>()), path_(std::move(path)) {}
+
+  base::Result<std::string> readFile(const std::string& path) override {
+    if (path == path_ && failReads) {
+      ++refusedReads;
+      return refusal(path);
+    }
+    return ForwardingFileSystem::readFile(path);
+  }
+  // An atomic write ends with a rename over the file, so refusing that keeps the old text.
+  base::Status renameFile(const std::string& from, const std::string& to) override {
+    if (to == path_ && failWrites) {
+      ++refusedWrites;
+      return refusal(to);
+    }
+    return ForwardingFileSystem::renameFile(from, to);
+  }
+
+  bool failReads = false;
+  bool failWrites = false;
+  int refusedReads = 0;
+  int refusedWrites = 0;
+
+ private:
+  // Not ENOENT, which would mean a missing file.
+  static base::Error refusal(const std::string& path) {
+    return base::Error{platform::Files::kErrorDomain, EIO, "refused: " + path};
+  }
+
+  const std::string path_;
+};
+
 class KVSportRunSettingsTest : public tarlin::test::MakersCloudTest {
  protected:
   // The base fixture goes first because the service is installed on its cloud. The folder must
@@ -70,6 +112,8 @@
   // it down.
   void TearDown() override {
     platform::runUntilIdle();
+    // The file system is the whole process's; a fault must not outlive its test.
+    platform::Files::install(nullptr);
     MakersCloudTest::TearDown();
   }
 
@@ -94,6 +138,13 @@
 
   std::string configFile() const { return folder + "/RunConfig"; }
 
+  // From here to the end of the test the config file can be made to refuse; at first it does not.
+  std::shared_ptr<FaultyFileSystem> installFaults() const {
+    auto faults = std::make_shared<FaultyFileSystem>(configFile());
+    platform::Files::install(faults);
+    return faults;
+  }
+
   std::shared_ptr<devcloud::RunService> runs;
   std::string folder;
 };
@@ -185,4 +236,52 @@
   EXPECT_EQ(settings->voiceFrequency(), 1);
 }
 
+TEST_F(KVSportRunSettingsTest, AFileThatCannotBeReadCountsAsNoText) {
+  // Neither value is a default, nor what a missing file gives.
+  std::ofstream(configFile()) << "{\"voiceStatus\":false,\"voiceHz\":4}";
+  auto faults = installFaults();
+  faults->failReads = true;
+  auto settings = KVSportRunSettings::create();
+  EXPECT_TRUE(settings->voiceSwitchOn());
+  EXPECT_EQ(settings->voiceFrequency(), 1);
+  EXPECT_GT(faults->refusedReads, 0);
+
+  // The failed read has not touched the file, so the choice is back once it can be read.
+  faults->failReads = false;
+  auto later = KVSportRunSettings::create();
+  EXPECT_FALSE(later->voiceSwitchOn());
+  EXPECT_EQ(later->voiceFrequency(), 4);
+}
+
+TEST_F(KVSportRunSettingsTest, ASendSucceedsEvenWhenTheFileCannotBeReplaced) {
+  std::ofstream(configFile()) << "{\"voiceStatus\":true,\"voiceHz\":2}";
+  const std::string before = platform::Files::readFile(configFile()).value();
+  auto faults = installFaults();
+  auto settings = KVSportRunSettings::create();
+  settings->setVoiceSwitchOn(false);
+  settings->setVoiceFrequency(5);
+  faults->failWrites = true;
+  EXPECT_FALSE(sync(true, settings));
+  EXPECT_GT(faults->refusedWrites, 0);
+  auto sent = cloud.lastRequest("/v1/sport/config.json");
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->paramOr("config"), settings->configItem().toJson());
+  EXPECT_FALSE(settings->voiceSwitchOn());
+  EXPECT_EQ(settings->voiceFrequency(), 5);
+  EXPECT_EQ(platform::Files::readFile(configFile()).value(), before);
+
+  // A new object starts from the stale file, and a fetch brings it the choice the service took.
+  auto other = KVSportRunSettings::create();
+  EXPECT_TRUE(other->voiceSwitchOn());
+  EXPECT_EQ(other->voiceFrequency(), 2);
+  EXPECT_FALSE(sync(false, other));
+  EXPECT_FALSE(other->voiceSwitchOn());
+  EXPECT_EQ(other->voiceFrequency(), 5);
+
+  // The next send that can write brings the file up to date.
+  faults->failWrites = false;
+  EXPECT_FALSE(sync(true, settings));
+  EXPECT_EQ(platform::Files::readFile(configFile()).value(), settings->configItem().toJson());
+}
+
 }  // namespace
